In QtWindowService, OpenWindow and CloseAllDocuments each mix their own sequence of steps with low-level detail. Choosing the view, computing the cascade position and destroying windows under blocked signals are all written inline, so the order of the steps is hard to follow. PendingRows and Children also repeat the same title conversion, and ChildFrames reverses its own copy of the stacking list only to walk it once. Please simplify these methods so that each reads as its sequence of steps and the title conversion exists once. Window positions, child order, titles and signals must stay exactly as they are.

OpenWindow does several jobs in one body. It creates the CChildFrame, finds a view for the kind, puts the view in the child, adds the child to the area, works out a size and a corner, then shows, activates and focuses. The view selection and the placement take most of the lines, while the part that matters to someone changing the opening sequence is a handful of calls scattered between them.

The view selection is harder to read than it has to be. The variable view starts as null, may be assigned inside an if with an initialiser, and may be assigned again on the next line. There are three ways to reach the default view: nothing is registered for the kind, the registered entry has an empty factory, or the factory returns null. All three must keep leading to a new CVlxwin32View, so I want one small function whose only result is the view to use.

I pass the kind to that function as its own argument. CChildFrame has a Kind() accessor that probably gives the same value, but the present lookup uses the argument of OpenWindow, and keeping that argument means the equivalence needs no check of the constructor. The factory still receives the child by reference, before setWidget and before addSubWindow, so a factory that configures the child sees it in the same state as today.

The placement is a self-contained calculation over the area and the child. It needs nothing from QtWindowService beyond the area, so it can be a free function in an unnamed namespace. A private member function would be the other obvious form, but it would need a declaration in the class header for something that no other file uses. Free functions keep the whole change in the implementation file and leave the interface alone.

One dependency in the placement is easy to break: the count of previous windows is the size of subWindowList() minus one, which is right only because the child has already been added. The helper therefore has to run after addSubWindow, and its comment says that the child has just been added. I also keep the resize before the pixelMetric query and the move at the end, so the child receives the same calls in the same order.

A worked example confirms the arithmetic. With a client area of 1000 by 800 and a title bar metric of 20, the size is 750 by 600 and the step is 20. The eleventh window has ten before it, so its corner is (200, 200). Its bottom edge lands exactly on 800, which is not greater than the client height, so it stays there. The twelfth window would start at 220 and end at 820, so it goes to (0, 0). The present lines and the new ones give the same results, because the comparisons are unchanged.

A small client area is the other case worth following. At 300 by 200 the minimum size of 400 by 300 applies, and even the first window, whose corner is already (0, 0), exceeds the client width. The condition is true and the corner is (0, 0) either way. Replacing the reassigned QPoint with a constant and a named bool does not alter this.

The present comment says that the cascade starts again at the corner, which suggests that later windows step down from there once more. They do not: in the first example a thirteenth window would start at 240, would also leave the area, and would also be put at (0, 0). I keep that behaviour, since changing positions is not part of this work, but I word the comment so that it says what the condition does.

CloseAllDocuments has a different readability problem. It opens a bare block only to end the lifetime of the QSignalBlocker before subWindowActivated(nullptr) is emitted. The scope is essential, because an emit while the area is still blocked would reach nobody, yet nothing beside the braces says so. If the destruction is a function of its own, the blocker ends when that function returns, and the emit that follows is plainly outside it.

Inside that function I keep the loop as it is: it takes the list first, then removes and deletes each window. Iterating over a copy matters because removeSubWindow changes the area's own list. The explanation of why no window may be activated meanwhile moves with the blocker it explains, and a short comment at the emit records that the area has been silent until then. The caller still returns early when m_area is null, so dereferencing the pointer for the call is safe.

PendingRows and Children both convert child->windowTitle() with FromQString to fill the title of their results. The two titles ought to agree, since both describe the same window to the core. One small function for the title makes that agreement a matter of construction. A child titled "Lot Plan" yields the same "Lot Plan" bytes in both results, as it does now. The braces in each push_back still initialise the same aggregates in the same field order.

ChildFrames fetches the stacking list into a mutable QList and reverses it in place, although the list is only read once afterwards. Walking a const list with crbegin and crend gives the same sequence without the mutation. If the area lists A, B, C from the bottom up and C is active, the present code reverses to C, B, A, takes C first and skips it in the loop. The result is C, B, A. The reverse walk meets the same windows in the same order and skips C in the same way.

I consider collecting every child first and then moving the active one to the front with a standard algorithm. That is compact, but it would drop the active child if the stacking list ever lacked it, whereas the present code always puts it first. I have no evidence that such a state occurs, but a refactor should not depend on that, so the explicit push of the active child and the comparison in the loop stay. ActivateChild takes an index into Children(), so any shift in order would activate the wrong window.

No caller has to change, as every public signature stays the same, and the <algorithm> include is still needed for std::max. The behaviour that tests should pin down is what could drift here: the default view for an unregistered kind, the corner of a window that just fits and of the next one that does not, a single null activation after closing everything, and the active child at the head of the list. The GUI tests already use ActiveChild widely, and ChildFrames in test_cad_window.cpp, so they probably cover much of the ordering, while the exact-fit corner may still deserve a case of its own.

@@ -12,29 +12,56 @@
 #include "shell/Vlxwin32View.h"
 #include "shell/WindowRegistry.h"
 
+namespace {
+
+// The view registered for `kind`, else the default view.
+QWidget* CreateView(int16_t kind, CChildFrame& child) {
+    const WindowKindViews* views = FindWindowKindViews(kind);
+    QWidget* view = views && views->view ? views->view(child) : nullptr;
+    return view ? view : new CVlxwin32View;
+}
+
+// Sizes and places `child`, just added to `area`, as the system places a new
+// MDI child: most of the client area, a title bar's height down and right
+// for each window before it, or at the corner where that would leave the area.
+void PlaceNewChild(const QMdiArea& area, QMdiSubWindow& child) {
+    const QSize client = area.viewport()->size();
+    const QSize size(std::max(client.width() * 3 / 4, 400), std::max(client.height() * 3 / 4, 300));
+    child.resize(size);
+    const int step = std::max(child.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &child), 16);
+    const int previous = static_cast<int>(area.subWindowList().size()) - 1;
+    const QPoint at(previous * step, previous * step);
+    const bool leaves = at.x() + size.width() > client.width() || at.y() + size.height() > client.height();
+    child.move(leaves ? QPoint(0, 0) : at);
+}
+
+// Destroys every window of `area`, which stays silent meanwhile. None is
+// activated while they go: the job's drawings may be gone already, and an
+// activated drawing window would be asked about the one it shows.
+void DestroySubWindows(QMdiArea& area) {
+    const QSignalBlocker quiet(&area);
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        area.removeSubWindow(window);
+        delete window;
+    }
+}
+
+// The title `child` shows, as the core's byte string.
+std::string TitleOf(const CChildFrame& child) { return FromQString(child.windowTitle()); }
+
+}  // namespace
+
 QtWindowService::QtWindowService(QMainWindow* frame, QMdiArea* area)
     : m_frame(frame), m_area(area) {}
 
 void QtWindowService::OpenWindow(int16_t kind, int resource, const std::string& title) {
     if (!m_area) return;
     auto* child = new CChildFrame(kind, resource, title);
-    QWidget* view = nullptr;
-    if (const WindowKindViews* views = FindWindowKindViews(kind); views && views->view)
-        view = views->view(*child);
-    if (!view) view = new CVlxwin32View;
+    QWidget* view = CreateView(kind, *child);
     child->setWidget(view);
     m_area->addSubWindow(child);
-    // As the system places a new MDI child: most of the client area, each
-    // new one a title bar's height down and right of the one before,
-    // starting again at the corner where it would leave the area.
-    const QSize client = m_area->viewport()->size();
-    const QSize size(std::max(client.width() * 3 / 4, 400), std::max(client.height() * 3 / 4, 300));
-    child->resize(size);
-    const int step = std::max(child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child), 16);
-    const int previous = static_cast<int>(m_area->subWindowList().size()) - 1;
-    QPoint at(previous * step, previous * step);
-    if (at.x() + size.width() > client.width() || at.y() + size.height() > client.height()) at = QPoint(0, 0);
-    child->move(at);
+    PlaceNewChild(*m_area, *child);
     child->show();
     m_area->setActiveSubWindow(child);
     view->setFocus();
@@ -49,17 +76,9 @@
 
 void QtWindowService::CloseAllDocuments() {
     if (!m_area) return;
-    // Without asking: the windows are destroyed, not asked to close. None is
-    // activated while they go: the job's drawings may be gone already, and
-    // an activated drawing window would be asked about the one it shows.
-    {
-        const QSignalBlocker quiet(m_area);
-        const QList<QMdiSubWindow*> windows = m_area->subWindowList();
-        for (QMdiSubWindow* window : windows) {
-            m_area->removeSubWindow(window);
-            delete window;
-        }
-    }
+    // Without asking: the windows are destroyed, not asked to close.
+    DestroySubWindows(*m_area);
+    // The area was silent until here: now it tells that no window is active.
     emit m_area->subWindowActivated(nullptr);
 }
 
@@ -75,7 +94,7 @@
     for (CChildFrame* child : ChildFrames()) {
         if (!child->m_unstoredRows) continue;
         std::vector<int> rows = child->m_unstoredRows();
-        if (!rows.empty()) pending.push_back({FromQString(child->windowTitle()), std::move(rows)});
+        if (!rows.empty()) pending.push_back({TitleOf(*child), std::move(rows)});
     }
     return pending;
 }
@@ -83,13 +102,13 @@
 std::vector<CChildFrame*> QtWindowService::ChildFrames() const {
     std::vector<CChildFrame*> children;
     if (!m_area) return children;
-    QList<QMdiSubWindow*> stacking = m_area->subWindowList(QMdiArea::StackingOrder);
-    std::reverse(stacking.begin(), stacking.end());
-    // The active child first, then the next ones down the stack.
+    // The active child first, then the next ones down the stack, which the
+    // area lists from the bottom up.
+    const QList<QMdiSubWindow*> stacking = m_area->subWindowList(QMdiArea::StackingOrder);
     CChildFrame* active = ActiveChild();
     if (active) children.push_back(active);
-    for (QMdiSubWindow* window : stacking)
-        if (auto* child = dynamic_cast<CChildFrame*>(window); child && child != active)
+    for (auto window = stacking.crbegin(); window != stacking.crend(); ++window)
+        if (auto* child = dynamic_cast<CChildFrame*>(*window); child && child != active)
             children.push_back(child);
     return children;
 }
@@ -97,7 +116,7 @@
 std::vector<ChildWindowInfo> QtWindowService::Children() const {
     std::vector<ChildWindowInfo> infos;
     for (CChildFrame* child : ChildFrames())
-        infos.push_back({FromQString(child->windowTitle()), child->DrawingName(), child->DrawingView()});
+        infos.push_back({TitleOf(*child), child->DrawingName(), child->DrawingView()});
     return infos;
 }
 
